The median filter's tests run the tool only on fresh input, one channel at a time. A chain also restarts at the tool with a changed window, switches it off, gives each channel its own window, and reopens the tool from a saved record. None of that is pinned down, so filtering an already filtered result would go unnoticed. Please cover restarts with and without a saved input, a restart that is broken off, runs without Apply, channels with different sets, saved records read back, format 32 records, and the open dialog's previews. Existing checks stay.

The fixture helper next to which I am working, `Run`, binds a view, stores a set with `Apply` true and calls `tool.execute(false, channel)`. With `false`, the display buffer is the tool's input and is saved. The radargram window also calls `execute(true, channel)`, which restarts the chain at this tool and must use the input saved by the last run. That second path decides what a user sees after changing the window size, and no helper in the fixture reaches it.

The failure I want to catch is a restart that reads the display buffer instead of the saved input. Take three traces of one sample each, 10, 30 and 20, with `X` = 1 and `Y` = 0. Trace 0 reads 30, 10, 30 and gives 30, trace 1 gives 20, and trace 2 gives 30. If a restart filtered that result again, trace 0 would read 20, 30, 20 and give 20, and the whole channel would become 20, 30, 20. The present check compares only the first result, 30, 20, 30, so it passes in both situations. The restarted run has to give 30, 20, 30 a second time, which tells the two apart.

For that reason I extend the loop over the hand-worked windows instead of writing a second table. Each case now keeps its view, runs once, restarts with the same set, and restarts again with `Apply` clear. The last restart must return the original samples, here 10, 30, 20, because the protocol writes the input back when `Apply` is clear. The existing comparison of the first run against `c.expected` stays, and so does the check that the reference agrees.

The restart needs a small helper, `Rerun`, beside `Run`. It stores the set and calls `execute(true, channel)`, but it does not bind the view again, since a restart in the real program finds the view already bound. I considered adding a `first` parameter to `Run` instead. That would put two trailing defaults on one signature, and a call site would no longer say which kind of run it means.

A restart with a different window matters more than one with the same window, so a separate test runs 15 by 15 half windows first and then goes through several sets, for 1, 3 and 8 threads. Before each restart it fills the display buffer with the value 77. Later tools in a chain overwrite that buffer, so the tool must not depend on it. Whatever ran before, the result must equal the reference computed from the original samples. One of the sets has `Apply` clear, in the middle of the sequence, so that the restart after it also shows that the saved input survives a switched-off run.

The expected value of a run depends on `Apply`, so I put that rule into `ReferenceRun`: the reference when `Apply` is set, the input otherwise. It builds on `Reference` and leaves it as it is. Several of the new tests mix both kinds of set, and repeating the condition in each of them would make the expectations harder to read.

The protocol also says what happens when no saved input of the channel's current size exists: the run does nothing, and `HasSavedInput` tells the caller. I test this in two situations. The first is a new tool that has a view but has never run. The second is a tool that ran on 9 traces of 12 samples and is then bound to a channel of 10 traces. In both the samples must stay as they were. Without the second situation, a copy of the wrong size could be written into the larger channel unnoticed.

Saved copies live in a store with a budget. I do not know its default, and a restart test should not depend on it, so the fixture holds a `BudgetScope` of 1 GiB. That is far above what these channels need; the largest, 3000 traces of 64 samples, takes 768000 bytes per copy. The scope is declared before `tool`, so it is destroyed after it, and the old budget returns only once the tool is gone.

A break during a restart differs from a break during a first run. In a first run the display buffer already holds the input before anything is written, whereas in a restart it holds the last result. The policy is that the channel ends up with the tool's input and `Apply` is cleared in every set. The new test therefore completes a run, restarts with the slice clock advancing 100 ms per call, and raises the break at the next yield. It expects the original samples, not the filtered ones. Afterwards it lowers the flag, switches `Apply` on again and checks that a fresh run gives the earlier result.

The sets and the saved inputs are kept per channel, and a mix-up between channels would not show while one channel is used at a time. The five-channel test gives each channel its own size, samples and window, and leaves one without `Apply`. After each run it compares all five channels, so a run that writes into a neighbour fails at once. It then restarts the channels in reverse order, each with its neighbour's set, which would reveal a set or an input taken from the wrong channel.

For the records, the comment about old formats says that format 32 holds neither half window, but only format 33 is exercised below it. I add a format 32 record that carries two extra numbers, 2 and 9, after `Apply`. With the working values at 6 and 11, reading it must leave 6 and 11 in the set and stop at position 5: one format byte, one length byte, two bytes for "M" and one for `Apply`. This block has to come after the check of the older form, because that check expects the `MedianWindowY` of 2 left by the format 33 record. The older form also gets a check that `MedianWindowX` remains 7.

The byte layout of a saved record and the reading of hand-made records are both covered, but not the one feeding the other. The new test saves a set, positions the stream at 11, past the four size bytes and the seven bytes of the name, and lets a second tool read it into channel 3. The stream must be used up exactly. That second tool then runs, and its result is compared with the reference, so the check ends at the samples and not just at the fields.

Two dialog tests complete the picture. Opening the dialog makes a saved copy for every channel with a view, so that previews can restart at the tool before it has ever run. One test confirms several pairs of half windows through the edits and restarts all five channels each time; every preview must start from the original traces. I do not check the posted messages there, because some steps confirm an unchanged value and the question is the samples. The other test runs channel 3 while the dialog shows channel 1, and expects the working half windows and the edits to remain those of channel 1.

The program itself stays as it is, and each expectation follows from the documented run protocol or from the reference selection. What remains to be checked is the running time, which is probably small: the channels compared against the brute-force reference are short, and the three long ones of 3000 traces are compared only with earlier samples. The introductory comment also has to mention restarts, channels and previews, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The median filter: small windows worked out by hand (mirrored edges, repeated
 // values, excluded magnitudes), the sliding window against a selection from
 // scratch for many window shapes and thread counts, a break, the parameter sets
-// and the chain records; the dialog's edits and its Enter key.
+// and the chain records; the tool as a node of a chain (restarts from the saved
+// input, runs without Apply, a set per channel, records opened again); the
+// dialog's edits, its previews and its Enter key.
 
 #include "platform/rtl/streams.h"
 #include "platform/ui/buttons.h"
@@ -42,11 +44,18 @@
   return out;
 }
 
+// What a run with the set leaves in a channel whose input is x.
+std::vector<int32_t> ReferenceRun(const std::vector<int32_t>& x, int64_t N, int L, const TMedianParam& set) {
+  return set.Apply ? Reference(x, N, L, set.MedianWindowX, set.MedianWindowY) : x;
+}
+
 class MedianToolTest : public ::testing::Test {
 protected:
   FakeToolHost host;
   HostScope scope{host};
   PoolThreadsScope threads{1};
+  // Room for every saved input, whatever the store's default.
+  BudgetScope budget{int64_t{1} << 30};
   TMedianTool tool;
 
   std::vector<int32_t> Run(T2Dview& view, int X, int Y, int channel = 0) {
@@ -54,6 +63,13 @@
     const TMedianParam set{true, Y, X};
     tool.SetParam(channel, &set);
     tool.execute(false, channel);
+    return Samples(view);
+  }
+  // The chain restarts at the tool: the view is bound already, the input is the
+  // one the last run saved.
+  std::vector<int32_t> Rerun(T2Dview& view, const TMedianParam& set, int channel = 0) {
+    tool.SetParam(channel, &set);
+    tool.execute(true, channel);
     return Samples(view);
   }
   std::vector<int32_t> RunOn(const std::vector<int32_t>& x, int64_t N, int L, int X, int Y) {
@@ -91,7 +107,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunOn(c.x, c.N, c.L, c.X, c.Y), c.expected);
+    auto view = MakeChannel(c.N, c.L);
+    SetSamples(*view, c.x);
+    EXPECT_EQ(Run(*view, c.X, c.Y), c.expected);
+    EXPECT_EQ(Rerun(*view, {true, c.Y, c.X}), c.expected) << "a restart filters the input, not the result";
+    EXPECT_EQ(Rerun(*view, {false, c.Y, c.X}), c.x) << "without Apply the input comes back";
     EXPECT_EQ(Reference(c.x, c.N, c.L, c.X, c.Y), c.expected) << "the reference agrees";
   }
 }
@@ -115,6 +135,46 @@
       }
     }
   }
+}
+
+// Whatever window ran before, and whatever the later tools of the chain left in
+// the display buffer, a restart gives the window's result on the saved input.
+TEST_F(MedianToolTest, ARestartFiltersTheSavedInput) {
+  const int64_t N = 23;
+  const int L = 37;
+  const std::vector<int32_t> x = TestTraces(N, L);
+  auto view = MakeChannel(N, L);
+  SetSamples(*view, x);
+  EXPECT_EQ(Run(*view, 15, 15), Reference(x, N, L, 15, 15));
+  const TMedianParam sets[] = {{true, 0, 1}, {true, 7, 0}, {false, 3, 3}, {true, 3, 15}, {true, 0, 0}, {true, 2, 1}};
+  for (int count : {1, 3, 8})
+    for (const TMedianParam& set : sets) {
+      SCOPED_TRACE(testing::Message() << "Apply " << set.Apply << " X " << set.MedianWindowX << " Y "
+                                      << set.MedianWindowY << " threads " << count);
+      PoolThreadsScope pool(count);
+      SetSamples(*view, std::vector<int32_t>(x.size(), 77));
+      ASSERT_TRUE(tool.HasSavedInput(0));
+      ASSERT_EQ(Rerun(*view, set), ReferenceRun(x, N, L, set));
+    }
+}
+
+TEST_F(MedianToolTest, ARestartWithoutAFittingInputDoesNothing) {
+  const std::vector<int32_t> x = TestTraces(9, 12);
+  auto view = MakeChannel(9, 12);
+  SetSamples(*view, x);
+  tool.SetView_(0, view.get());
+  EXPECT_FALSE(tool.HasSavedInput(0)) << "the tool has not run yet";
+  EXPECT_EQ(Rerun(*view, {true, 1, 1}), x);
+
+  EXPECT_EQ(Run(*view, 1, 1), Reference(x, 9, 12, 1, 1));
+  EXPECT_TRUE(tool.HasSavedInput(0));
+
+  // The channel now has one trace more than the saved input.
+  auto longer = MakeChannel(10, 12);
+  SetSamples(*longer, TestTraces(10, 12));
+  tool.SetView_(0, longer.get());
+  EXPECT_FALSE(tool.HasSavedInput(0));
+  EXPECT_EQ(Rerun(*longer, {true, 1, 1}), TestTraces(10, 12));
 }
 
 // The default window's vectorised path: every combination of three values
@@ -162,6 +222,56 @@
   for (const TMedianParam& set : tool.Param) EXPECT_FALSE(set.Apply);
 }
 
+// Before a restart the channel holds the last result; a break leaves the input.
+TEST_F(MedianToolTest, ABrokenRestartGivesTheInputBack) {
+  const int64_t N = 3000;
+  auto view = MakeChannel(N, 64);
+  const std::vector<int32_t> x = TestTraces(N, 64);
+  SetSamples(*view, x);
+  const std::vector<int32_t> filtered = Run(*view, 2, 2);
+  ASSERT_NE(filtered, x);
+  int64_t now = 0;
+  SetToolSliceClock([&] { return now += 100; });
+  host.breakAtYield = host.yields + 1;
+  EXPECT_EQ(Rerun(*view, {true, 2, 2}), x);
+  SetToolSliceClock({});
+  EXPECT_TRUE(host.br) << "the break came before the end";
+  for (const TMedianParam& set : tool.Param) EXPECT_FALSE(set.Apply);
+
+  // Switched on again, the same window goes through.
+  host.br = false;
+  EXPECT_EQ(Run(*view, 2, 2), filtered);
+}
+
+// Five channels of different sizes, one of them without Apply.
+TEST_F(MedianToolTest, EachChannelHasItsOwnSetAndSavedInput) {
+  const int64_t N[] = {12, 7, 15, 5, 1};
+  const int L[] = {9, 20, 6, 5, 30};
+  const TMedianParam sets[] = {{true, 0, 1}, {true, 3, 0}, {false, 2, 2}, {true, 4, 6}, {true, 1, 15}};
+  std::vector<std::unique_ptr<T2Dview>> views;
+  std::vector<std::vector<int32_t>> inputs;
+  for (int c = 0; c < ToolChannels; ++c) {
+    views.push_back(MakeChannel(N[c], L[c]));
+    inputs.push_back(TestTraces(N[c], L[c]));
+    SetSamples(*views.back(), inputs.back());
+    tool.SetView_(c, views.back().get());
+    tool.SetParam(c, &sets[c]);
+  }
+  std::vector<std::vector<int32_t>> expected = inputs;
+  for (size_t c = 0; c < views.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "run of channel " << c);
+    tool.execute(false, static_cast<int>(c));
+    expected[c] = ReferenceRun(inputs[c], N[c], L[c], sets[c]);
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(Samples(*views[i]), expected[i]) << "channel " << i;
+  }
+  // Restarts in the other order, each with its neighbour's set.
+  for (size_t c = views.size(); c-- > 0;) {
+    const TMedianParam& set = sets[(c + 1) % views.size()];
+    EXPECT_EQ(Rerun(*views[c], set, static_cast<int>(c)), ReferenceRun(inputs[c], N[c], L[c], set))
+        << "channel " << c;
+  }
+}
+
 TEST_F(MedianToolTest, NamesDefaultsAndSets) {
   EXPECT_EQ(tool.GetCaption(), "Median filter");
   EXPECT_EQ(tool.AToolName, "Median");
@@ -214,7 +324,7 @@
     EXPECT_EQ(tool.Param[1].MedianWindowX, wantX);
     EXPECT_TRUE(tool.Param[1].Apply);
   }
-  // Format 33 holds Y only; format 32 neither; the window keeps its values.
+  // Format 33 holds Y only; the window keeps its X.
   tool.MedianWindowX = 7;
   tool.MedianWindowY = 7;
   QByteArray f33("\x21\x01", 2);
@@ -234,6 +344,42 @@
   EXPECT_EQ(tool.GetCaption(), "Med");
   EXPECT_FALSE(tool.Param[4].Apply);
   EXPECT_EQ(tool.Param[4].MedianWindowY, 2);
+  EXPECT_EQ(tool.Param[4].MedianWindowX, 7);
+
+  // Format 32 holds neither half window; both keep their values.
+  tool.MedianWindowY = 6;
+  tool.MedianWindowX = 11;
+  QByteArray f32("\x20\x01", 2);
+  f32.append(Utf16("M")).append("\x01", 1).append(I32(2)).append(I32(9));
+  TMemoryStream s32(f32);
+  s32.SetPosition(0);
+  tool.ReadFromUniStream(s32, 3);
+  EXPECT_TRUE(tool.Param[3].Apply);
+  EXPECT_EQ(tool.Param[3].MedianWindowY, 6);
+  EXPECT_EQ(tool.Param[3].MedianWindowX, 11);
+  EXPECT_EQ(s32.Position(), 5) << "Y and X are not read";
+}
+
+// A chain saved and opened again: another tool filters as the saved one did.
+TEST_F(MedianToolTest, ASavedRecordGivesAnotherToolTheSameRun) {
+  const std::vector<int32_t> x = TestTraces(11, 16);
+  for (const TMedianParam& set : {TMedianParam{true, 2, 3}, {false, 15, 0}, {true, 0, 15}}) {
+    SCOPED_TRACE(testing::Message() << "X " << set.MedianWindowX << " Y " << set.MedianWindowY);
+    tool.SetParam(0, &set);
+    tool.GetParam(0);
+    TMemoryStream stream;
+    tool.SaveToStream(stream);
+    stream.SetPosition(11);  // past the size (4 bytes) and the name (1 + 6)
+    auto view = MakeChannel(11, 16);
+    SetSamples(*view, x);
+    TMedianTool opened;
+    opened.ReadFromUniStream(stream, 3);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(opened.GetCaption(), "Median filter");
+    opened.SetView_(3, view.get());
+    opened.execute(false, 3);
+    EXPECT_EQ(Samples(*view), ReferenceRun(x, 11, 16, set));
+  }
 }
 
 using TMessages = std::vector<TRecordedMessage>;
@@ -284,6 +430,40 @@
     EXPECT_EQ(set.MedianWindowX, 4);
   }
   EXPECT_EQ(Drain(), (TMessages{kRunAll, kRunAll}));
+}
+
+// The copies made when the dialog opens let the previews restart at a tool that
+// has not run yet, each from the input and not from the preview before it.
+TEST_F(MedianFormTest, PreviewsStartFromTheInput) {
+  TMedianForm& form = Open(true);
+  const std::vector<int32_t> x = TestTraces(40, 8);
+  for (auto [X, Y] : {std::pair{4, 0}, {4, 2}, {1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "X " << X << " Y " << Y);
+    form.MedianWindowXDigitEdit->SetValueInt(X);
+    form.MedianWindowXDigitEdit->OnChangeFinish(form.MedianWindowXDigitEdit);
+    form.MedianWindowYDigitEdit->SetValueInt(Y);
+    form.MedianWindowYDigitEdit->OnChangeFinish(form.MedianWindowYDigitEdit);
+    const std::vector<int32_t> expected = Reference(x, 40, 8, X, Y);
+    for (int c = 0; c < ToolChannels; ++c) {
+      EXPECT_TRUE(tool.HasSavedInput(c));
+      tool.execute(true, c);
+      EXPECT_EQ(Samples(*views[static_cast<size_t>(c)]), expected) << "channel " << c;
+    }
+  }
+}
+
+TEST_F(MedianFormTest, ARunOfAnotherChannelKeepsTheDialogsWindow) {
+  const TMedianParam shown{true, 2, 5};
+  const TMedianParam other{true, 1, 0};
+  tool.SetParam(1, &shown);
+  tool.SetParam(3, &other);
+  TMedianForm& form = Open(false, 1);
+  tool.execute(false, 3);
+  EXPECT_EQ(Samples(*views[3]), Reference(TestTraces(40, 8), 40, 8, 0, 1));
+  EXPECT_EQ(tool.MedianWindowY, 2);
+  EXPECT_EQ(tool.MedianWindowX, 5);
+  EXPECT_EQ(form.MedianWindowYDigitEdit->ValueInt(), 2);
+  EXPECT_EQ(form.MedianWindowXDigitEdit->ValueInt(), 5);
 }
 
 TEST_F(MedianFormTest, EnterClosesNothingUnlessTheToolRuns) {
